The update download benchmark measures one package size, 200 MB, so its peak memory figures cannot show whether a download's memory grows with the package. That is the property that matters for a checked download meant to stream.

Measure both downloads at 25, 100 and 200 MB in the same run, with results named by size. Report the two memory peaks for each size, and their growth from the smallest package to the largest. Leave a size out of that summary unless both downloads completed it. A downloaded file of the wrong size should count as an error, and a package the service refuses should still end the program with status 1.

The benchmark exists to put the checked download beside the plain one, in time and in resident memory. At present the package size is the constant `kBytes`, which is `200ull << 20`. `main` publishes one package of that size, both benchmarks download it, and the closing `printf` gives one pair of peaks with their difference.

One pair of peaks at one size is a weak statement about memory. `DownloadFileChecked` is documented as computing the digest while the body streams, so that a large package is never held in memory. A single peak can only hint at that, because the reader has to guess how much of it is the process itself. Comparing with `DownloadFileSync` does not settle it either: if both downloads held the body, the difference would stay small and the line would look healthy.

What separates streaming from buffering is how the peak responds to the size. I therefore want the size to be a benchmark argument, with 25, 100 and 200 MB registered for both functions. The old 200 MB point stays in the series, and 25 MB is far enough below it that a buffered body would stand out by about 175 MB. `ArgName("MB")` puts the size into the result names, so the two benchmarks keep matching suffixes, and the ratio reporter looks for the baseline with the same suffix first.

An example makes the gain concrete. Suppose the checked download peaks at 20480 kB for 25 MB and 20992 kB for 200 MB, and the plain one peaks at 18432 kB for both. Today only the 200 MB run exists, and the output says checked 20.5 MB, DownloadFileSync 18.0 MB, difference 2.5 MB. With the sizes in place that line still appears, marked as 200 MB, and the growth line adds 0.5 MB for checked and 0.0 MB for DownloadFileSync. If the checked download held the body instead, its 200 MB peak would be near 199680 kB and the growth would read 175.0 MB.

The package has to be published per benchmark run rather than once in `main`. I could publish three packages under three names up front, but that makes the service keep all of them, and the URL would then need a size as well. Publishing again under `big.zip` just before the timed loop keeps `PackageUrl()` as it is and leaves the measured time alone, since the time comes from `SetIterationTime` with the seconds taken in the child.

This relies on the service replacing the earlier package when the same name is published again. That is probably what it does, but it still has to be checked, and the benchmark should not take it on trust. A stale 25 MB package would satisfy a 200 MB limit and even match its own published digest, so both downloads would report success while `SetBytesProcessed` claimed 200 MB per iteration. After each download I compare the file's size with the requested number of bytes, and any other size is an error for that run. The check happens in the parent after `InChild` returns, so it adds nothing to the child's time or memory.

The limits must follow the size too. `check.max_bytes` and the last argument of `DownloadFileSync` are both `kBytes` now, exactly the package size, and they become the `bytes` of the current run. For the 25 MB case that is 26214400, so a larger package left over from the preceding run fails in the download itself. The size check covers the opposite direction, where the leftover is smaller.

The peaks need a key with two parts, the size and the kind of download. The present map is keyed by the strings "checked" and "plain", and joining a size onto those strings would only mean taking them apart again when printing. A small `Peaks` struct in a map ordered by megabytes is simpler: iteration runs from the smallest package to the largest, and `Measure` receives a member pointer that says which of the two fields to fill. It also receives the file's path, which the size check needs.

Partial runs deserve care. With a benchmark filter that selects only one function, the present `printf` reads a missing map entry and shows 0.0 MB for the download that never ran, along with a meaningless difference. In the new summary a peak of 0 means not measured, and a size that lacks either peak is skipped. The growth line needs two complete sizes, so it is omitted when the first and last complete entries are the same or when there are none. The `peak_rss_MB` counter still reports each completed run on its own.

The exit status needs attention because the publishing moves. Today a reply other than 200 makes `main` return 1 before anything is measured. Inside `Measure` the natural response is `SkipWithError`, but the ratio runner returns 0 after a normal run, so the refusal would be lost. I record it in a flag and turn the result into 1 afterwards. The other sizes still get their chance, and the program goes on to the cleanup of the temporary folder instead of returning ahead of it.

No threshold on the growth belongs here. Each child is forked from the benchmark process, so its peak probably includes some memory inherited from the parent, and allocator behaviour adds a little noise. A fixed limit would be a guess, whereas a printed figure lets the reader tell half a megabyte from 175. The cost is a longer run: five iterations at three sizes move 1625 MB per function instead of 1000 MB.

To verify this, I would run the whole program and expect six results, three ratios, three peak lines and one growth line. Then I would filter to one function and expect no peak lines, and filter to both functions at one size and expect a single peak line without growth. Making the service refuse the publishing request should give a benchmark error and exit status 1.

@@ -1,4 +1,5 @@
-// The update checker's download: 200 MB from the local service through
+// The update checker's download: 25, 100 and 200 MB, to see whether the memory
+// grows with the package, from the local service through
 // network::DownloadFileChecked (the published digest fetched, SHA-256 while
 // streaming, the low-speed guard on) beside DownloadFileSync of the same URL
 // without any check, in the same run.  Each download runs in a child process
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,18 @@
 
 namespace {
 
-constexpr unsigned long long kBytes = 200ull << 20;
+constexpr unsigned long long kMegabyte = 1ull << 20;
+
+// The resident-memory peaks of both downloads of one package size; 0: not measured.
+struct Peaks {
+  long checked_kb = 0;
+  long plain_kb = 0;
+};
+
 testsupport::LocalService* g_service = nullptr;
 std::string g_folder;
-std::map<std::string, long> g_peak_kb;
+std::map<int64_t, Peaks> g_peaks;  // by package size in MB
+bool g_publish_failed = false;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string PackageUrl() { return g_service->BaseUrl() + "/update/big.zip"; }
@@ -58,44 +68,89 @@
   return seconds;
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::function<bool()>& download) {
+// Has the service offer a package of `bytes` at PackageUrl().
+bool Publish(unsigned long long bytes) {
+  std::string body;
+  const std::string target = "/__control/version?name=big.zip&gen=" + std::to_string(bytes);
+  if (g_service->Http("POST", target, "", &body) == 200) return true;
+  g_publish_failed = true;
+  return false;
+}
+
+// Publishes a package of the benchmark's size and measures `download`, which
+// is given that size in bytes and writes the package to `path`.
+void Measure(benchmark::State& state, const std::string& path, long Peaks::*peak_kb,
+             const std::function<bool(unsigned long long)>& download) {
+  const unsigned long long bytes = static_cast<unsigned long long>(state.range(0)) * kMegabyte;
+  if (!Publish(bytes)) {
+    state.SkipWithError("package not published");
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     long kb = 0;
-    const double seconds = InChild(download, &kb);
+    const double seconds = InChild([&] { return download(bytes); }, &kb);
     if (seconds < 0) {
       state.SkipWithError("download failed");
+      return;
+    }
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0 || static_cast<unsigned long long>(file.st_size) != bytes) {
+      state.SkipWithError("downloaded file has the wrong size");
       return;
     }
     peak = std::max(peak, kb);
     state.SetIterationTime(seconds);
   }
-  g_peak_kb[name] = peak;
+  g_peaks[state.range(0)].*peak_kb = peak;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_DownloadChecked(benchmark::State& state) {
-  Measure(state, "checked", [] {
+  const std::string path = g_folder + "/checked.zip";
+  Measure(state, path, &Peaks::checked_kb, [&path](unsigned long long bytes) {
     std::vector<char> digest;
     if (!GetSync(Wide(PackageUrl() + ".sha256"), digest, {}, 30)) return false;
     network::DownloadCheck check;
     check.sha256 = std::string(digest.begin(), digest.begin() + std::min<size_t>(64, digest.size()));
     check.low_speed_bytes = 1024;
     check.low_speed_time = std::chrono::seconds(60);
-    check.max_bytes = kBytes;
-    return network::DownloadFileChecked(Wide(PackageUrl()), Wide(g_folder + "/checked.zip"), check).ok();
+    check.max_bytes = bytes;
+    return network::DownloadFileChecked(Wide(PackageUrl()), Wide(path), check).ok();
   });
 }
 
 void BM_DownloadFileSync(benchmark::State& state) {
-  Measure(state, "plain", [] {
-    return DownloadFileSync(Wide(PackageUrl()), Wide(g_folder + "/plain.zip"), {}, 0x80000000u, kBytes);
+  const std::string path = g_folder + "/plain.zip";
+  Measure(state, path, &Peaks::plain_kb, [&path](unsigned long long bytes) {
+    return DownloadFileSync(Wide(PackageUrl()), Wide(path), {}, 0x80000000u, bytes);
   });
 }
 
-BENCHMARK(BM_DownloadChecked)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadFileSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadChecked)->ArgName("MB")->Arg(25)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileSync)->ArgName("MB")->Arg(25)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The peaks of each size, then their growth from the smallest package to the
+// largest; a size that was not measured for both downloads is left out.
+void PrintPeaks() {
+  const Peaks* first = nullptr;
+  const Peaks* last = nullptr;
+  for (const auto& entry : g_peaks) {
+    const Peaks& peaks = entry.second;
+    if (peaks.checked_kb == 0 || peaks.plain_kb == 0) continue;
+    std::printf("peak RSS at %lld MB: checked %.1f MB, DownloadFileSync %.1f MB, difference %.1f MB\n",
+                static_cast<long long>(entry.first), peaks.checked_kb / 1024.0, peaks.plain_kb / 1024.0,
+                (peaks.checked_kb - peaks.plain_kb) / 1024.0);
+    if (!first) first = &peaks;
+    last = &peaks;
+  }
+  if (first == last) return;  // fewer than two sizes
+  std::printf("peak RSS growth, smallest to largest package: checked %.1f MB, DownloadFileSync %.1f MB\n",
+              (last->checked_kb - first->checked_kb) / 1024.0, (last->plain_kb - first->plain_kb) / 1024.0);
+}
 
 }  // namespace
 
@@ -107,12 +162,9 @@
   char folder[] = "/tmp/quorvane-update-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   g_folder = folder;
-  std::string body;
-  if (service.Http("POST", "/__control/version?name=big.zip&gen=" + std::to_string(kBytes), "", &body) != 200) return 1;
-  const int result = bench::RunWithRatios(argc, argv, {{"BM_DownloadChecked", "BM_DownloadFileSync"}});
-  std::printf("peak RSS: checked %.1f MB, DownloadFileSync %.1f MB, difference %.1f MB\n",
-              g_peak_kb["checked"] / 1024.0, g_peak_kb["plain"] / 1024.0,
-              (g_peak_kb["checked"] - g_peak_kb["plain"]) / 1024.0);
+  int result = bench::RunWithRatios(argc, argv, {{"BM_DownloadChecked", "BM_DownloadFileSync"}});
+  if (g_publish_failed) result = 1;
+  PrintPeaks();
   std::remove((g_folder + "/checked.zip").c_str());
   std::remove((g_folder + "/plain.zip").c_str());
   rmdir(folder);
